Unknown keys in the agent's status JSON are meant to be skipped yet still held to JSON's grammar, but the tests barely check this. The malformed values tried under an unknown key are numbers and NaN, always as the last member of the top-level object. Broken arrays, objects and strings there are not tried, nor is a bad value ahead of "paired" or nested deeper. Please cover well-formed and malformed unknown values of these kinds in those places, and show that known names nested under an unknown key do not count. Every text checked today must stay checked.

The opening comment promises that unknown keys are skipped yet still held to JSON's grammar. That is two claims. A well-formed value under an unknown key must not disturb the result, and a malformed one must make `AgentStatus::decode` refuse the whole text. The rows that back the second claim are narrow: seven misspelt numbers, two numbers run together, and `NaN`.

Those rows also share one shape. Each is written as `{"paired":true,"x":...}`, so the value is always the last member, directly inside the top-level object and after "paired" has been read. A reader that stops looking once it has what it needs, or that checks spelling only at the top level, would probably treat the same value differently in another place. Nothing in these rows would show that.

On the accepting side, the row for `1e400` has the same shape. It shows that the number is harmless at the end of the object, but not that "paired" is still found when it comes after the skipped value. For a skipping routine the usual mistake is to consume too much or too little, and a value standing ahead of the required key is the one that exposes it.

So the need is for a cross of values and places. I could write every combination out as a full row, but each value would then appear four times inside nearly identical JSON, and the one character that matters would be hard to spot. I prefer to give the value alone and let a small helper, `placeUnderUnknownKey`, build the complete texts around it. The four places are last member, before "paired", in an array, and in an object one level deeper.

I also considered looping over the places inside the test slot. A failing `QVERIFY` leaves the slot, so the first bad place would hide the others, and the row name would not say which place failed. Building the rows in the data functions keeps one decode per row. `QTest::addRow` takes a format, so each row can be named after both the value and the place, such as "number 1., in an array".

The two tables have different columns, so two thin functions sit on top of the shared one. `addRefusedValue` streams the text alone. `addSkippedValue` also streams what the object must report, which is paired, no state, no service, and a reusable pairing. These expectations follow from the surrounding text, because "paired" is true in all four and neither of the other known keys stands at the top level. The comment about adding a column has to mention `addSkippedValue` now, since its cells are also matched by position.

The array place puts a `0` before the value for a reason. One fault I want is a missing value, given as an empty string. If the array held nothing else, the text would contain `[]`, which is perfectly valid JSON, and the row would demand a refusal that is wrong. With `[0,` in front it becomes `[0,]`, a trailing comma. In the other places the empty value yields `"x":}`, `"x":,` and `"y":}`, and all of these are malformed too.

Unclosed fragments need the same care, because the text around them might happen to close them. With `[1` as last member the text is `{"paired":true,"x":[1}`, where a brace meets an open bracket. In the array place it is `{"paired":true,"x":[0,[1]}`, where the inner array closes and the outer one does not. An unclosed object leaves the braces one short in the same way, and an unclosed string leaves an odd number of quotes. No place can repair any of them.

Take `1.` as an example. Under the present lines it produces one text, `{"paired":true,"x":1.}`, which must be refused. Under the new lines it produces that same text plus `{"x":1.,"paired":true}`, `{"paired":true,"x":[0,1.]}` and `{"paired":true,"x":{"y":1.}}`, and all four must be refused. The value `1e400` goes the same way on the accepting side: today it is one row, and it becomes four, each of which must decode as paired with neither state nor service.

The last-member place is spelled exactly like the rows being replaced, so no text loses its check. The seven numbers, `1e400-1`, `NaN` and the accepted `1e400` keep their old text as one of their four. The neighbouring rows for a number right after a literal and for an escaped quote before a number stay as they are, since there the fault follows a known key's value and not an unknown key.

Known names inside a skipped object deserve their own cases. The value `{"paired":"no","state":"repair-needed","service":0}` has the wrong type for two of the names and a state that would block reuse. If any of it leaked to the top level, the row would fail through a refusal, an unexpected state, or a false `canReusePairing`. The opposite case is `{"x":{"paired":true}}`, which has no "paired" of its own and belongs with the refusals beside the row where the key is missing.

Skipped strings are the other place where a scanner can be fooled. I want accepted strings that contain brackets, text that looks like `"paired":false` behind escaped quotes, spellings such as `01` and `NaN` that would be faults outside a string, and a range of legal escapes including a surrogate pair. On the refusing side I want a raw tab, an unknown escape, a `\u` escape with two digits, a missing closing quote, and the same ill-formed UTF-8 bytes that are already tried in the state.

All of these expectations must hold for the reader as it stands, so I keep to cases that the grammar settles. The header for `AgentStatus` says that any departure from RFC 8259 or from the expected types yields nothing, and that covers each malformed value here. I leave out repeated keys, lone surrogates and very deep nesting, because the RFC leaves room for different behaviour on those and a test would be fixing a guess. That nested known names are ignored follows from reading one object's own members, though the reader's source is still worth checking on that point.

The remaining work is small. The helper returns a `std::array`, so the standard header has to be included, and the opening comment should say that most values under an unknown key are given alone and tried in several places. The class needs no new slots, because the generated rows go into the two tables that already exist and `decodes()` and `refuses()` can check them as they are.

@@ -4,11 +4,14 @@
  * added. The decodes pair expects a value and compares its getters with the row; the refuses pair
  * expects an empty optional. Together the tables fix a strict reader: exactly one JSON object,
  * "paired" required as a boolean, "state" and "service" optional but typed, and unknown keys
- * skipped yet still held to JSON's grammar.
+ * skipped yet still held to JSON's grammar. Most values under an unknown key are given alone and
+ * tried in several places of the object, with one row for each place.
  */
 #include "AgentStatus.h"
 
 #include <QTest>
+
+#include <array>
 
 // Rows give `state` and `service` as QVariant; an invalid QVariant stands for "none".
 class AgentStatusTest : public QObject {
@@ -21,9 +24,43 @@
     void refuses();
 };
 
+namespace {
+
+struct PlacedValue {
+    const char *place;
+    QByteArray json;
+};
+
+// Builds whole texts around `value`, which stands under an unknown key in each of them. The array
+// starts with a 0 so that an empty `value` leaves a trailing comma there and not a valid [].
+std::array<PlacedValue, 4> placeUnderUnknownKey(const QByteArray &value) {
+    return {{
+        {"last member", QByteArray(R"({"paired":true,"x":)" + value + "}")},
+        {"before paired", QByteArray(R"({"x":)" + value + R"(,"paired":true})")},
+        {"in an array", QByteArray(R"({"paired":true,"x":[0,)" + value + "]}")},
+        {"in an object", QByteArray(R"({"paired":true,"x":{"y":)" + value + "}}")},
+    }};
+}
+
+// For decodes_data: `value` is well-formed, so each text says that it is paired and nothing else.
+void addSkippedValue(const char *name, const QByteArray &value) {
+    const QVariant none;
+    for (const PlacedValue &placed : placeUnderUnknownKey(value))
+        QTest::addRow("%s, %s", name, placed.place)
+            << placed.json << true << none << none << true;
+}
+
+// For refuses_data: `value` is malformed, and nothing in the text around it may mend it.
+void addRefusedValue(const char *name, const QByteArray &value) {
+    for (const PlacedValue &placed : placeUnderUnknownKey(value))
+        QTest::addRow("%s, %s", name, placed.place) << placed.json;
+}
+
+} // namespace
+
 // Cells are matched to columns by position, and QFETCH finds a column by name, so a new column
-// must be added here, in every row and in decodes(). In these rows canReusePairing is true only
-// when paired is true and state is not exactly "repair-needed".
+// must be added here, in every row, in addSkippedValue() and in decodes(). In these rows
+// canReusePairing is true only when paired is true and state is not exactly "repair-needed".
 void AgentStatusTest::decodes_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("paired");
@@ -76,6 +113,16 @@
     QTest::newRow("service null and an unknown array")
         << QByteArray(R"({"paired":true,"service":null,"printers":[1,"a",{}]})") << true << none
         << none << true;
+    addSkippedValue("null", "null");
+    addSkippedValue("true", "true");
+    addSkippedValue("false", "false");
+    addSkippedValue("empty array", "[]");
+    addSkippedValue("empty object", "{}");
+    addSkippedValue("containers with spaces", "[ { } , [ ] ]");
+    addSkippedValue("nested containers", R"([[{"a":[{"b":null}]}],[]])");
+    // Only the outermost object's own keys count. Further down the known names may have any type,
+    // and a state there does not ask for a repair.
+    addSkippedValue("known names", R"({"paired":"no","state":"repair-needed","service":0})");
     // Were "SERVICE" taken for "service", its string value would make decode refuse the whole
     // text.
     QTest::newRow("keys in other case are unknown keys")
@@ -84,14 +131,20 @@
     QTest::newRow("whitespace around the object")
         << QByteArray(" \t\r\n{ \"paired\" : true }\n\n") << true << none << none << true;
     // Numbers are never read: one beyond a double's range under an unknown key is no fault.
-    QTest::newRow("1e400 under an unknown key")
-        << QByteArray(R"({"paired":true,"x":1e400})") << true << none << none << true;
+    addSkippedValue("number 1e400", "1e400");
+    addSkippedValue("number -0.0E-0", "-0.0E-0");
     // The array holds an overflowing exponent, an underflowing one and an integer of 400 digits.
     // The state "1e400" is a string that looks like a number and must come through as text.
     QTest::newRow("huge numbers in an unknown array")
         << QByteArray(R"({"x":[-1E+400,0.5e-999,)" + QByteArray(400, '9') +
                       R"(],"paired":true,"state":"1e400"})")
         << true << QVariant(QStringLiteral("1e400")) << none << true;
+    // Inside a skipped string, brackets, members and misspelt numbers are only characters.
+    addSkippedValue("empty string", R"("")");
+    addSkippedValue("string with brackets", R"("]},[{")");
+    addSkippedValue("string that spells a member", R"("\",\"paired\":false,\"")");
+    addSkippedValue("string with misspelt numbers", R"("01 1. +1 NaN")");
+    addSkippedValue("string with escapes", R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
     // An ordinary literal, not a raw one, because \xc3\xa9 must become the two UTF-8 bytes that
     // decode to é.
     QTest::newRow("non-ASCII state") << QByteArray("{\"paired\":true,\"state\":\"jumel\xc3\xa9\"}")
@@ -128,6 +181,7 @@
     QTest::newRow("only whitespace") << QByteArray(" \n");
     QTest::newRow("not JSON") << QByteArray("paired: true");
     QTest::newRow("paired missing") << QByteArray(R"({"state":"connected"})");
+    QTest::newRow("paired only under an unknown key") << QByteArray(R"({"x":{"paired":true}})");
     QTest::newRow("paired null") << QByteArray(R"({"paired":null})");
     QTest::newRow("paired as string") << QByteArray(R"({"paired":"true"})");
     QTest::newRow("paired as number") << QByteArray(R"({"paired":1})");
@@ -158,6 +212,20 @@
     QTest::newRow("single quotes") << QByteArray("{'paired':true}");
     QTest::newRow("comment") << QByteArray("{\"paired\":true /* ok */}");
     QTest::newRow("unquoted key") << QByteArray("{paired:true}");
+    // The same kinds of fault, now inside a value that is skipped.
+    addRefusedValue("no value", "");
+    addRefusedValue("array not closed", "[1");
+    addRefusedValue("array closed by a brace", "[1}");
+    addRefusedValue("array with trailing comma", "[1,]");
+    addRefusedValue("array with leading comma", "[,1]");
+    addRefusedValue("array without comma", "[1 2]");
+    addRefusedValue("object not closed", R"({"a":1)");
+    addRefusedValue("object with trailing comma", R"({"a":1,})");
+    addRefusedValue("object without colon", R"({"a" 1})");
+    addRefusedValue("object with a key alone", R"({"a"})");
+    addRefusedValue("object with unquoted key", "{a:1}");
+    addRefusedValue("string in single quotes", "'a'");
+    addRefusedValue("comment before a value", "/* ok */1");
     // In this ordinary literal \t is a real tab byte, which JSON allows inside a string only in
     // escaped form.
     QTest::newRow("control character in a string")
@@ -166,22 +234,33 @@
     // The value of "x" is not used, but its spelling still counts: JSON wants digits on both sides
     // of a point and after an exponent mark, and allows neither a leading zero nor a plus sign in
     // front.
-    QTest::newRow("number 1.") << QByteArray(R"({"paired":true,"x":1.})");
-    QTest::newRow("number .1") << QByteArray(R"({"paired":true,"x":.1})");
-    QTest::newRow("number 2.e3") << QByteArray(R"({"paired":true,"x":2.e3})");
-    QTest::newRow("number with leading zero") << QByteArray(R"({"paired":true,"x":01})");
-    QTest::newRow("number 1e") << QByteArray(R"({"paired":true,"x":1e})");
-    QTest::newRow("number -") << QByteArray(R"({"paired":true,"x":-})");
-    QTest::newRow("number +1") << QByteArray(R"({"paired":true,"x":+1})");
+    addRefusedValue("number 1.", "1.");
+    addRefusedValue("number .1", ".1");
+    addRefusedValue("number 2.e3", "2.e3");
+    addRefusedValue("number with leading zero", "01");
+    addRefusedValue("negative number with leading zero", "-01");
+    addRefusedValue("number 1e", "1e");
+    addRefusedValue("number 1e+", "1e+");
+    addRefusedValue("number -", "-");
+    addRefusedValue("number +1", "+1");
+    addRefusedValue("number 0x10", "0x10");
     // 1e400 and -1 are each a number, but nothing separates them.
-    QTest::newRow("two numbers run together") << QByteArray(R"({"paired":true,"x":1e400-1})");
+    addRefusedValue("two numbers run together", "1e400-1");
     QTest::newRow("number right after a literal") << QByteArray(R"({"paired":true1e400})");
     QTest::newRow("escaped quote before a number")
         << QByteArray(R"({"paired":true,"state":"a"1e400})");
-    QTest::newRow("NaN") << QByteArray(R"({"paired":true,"x":NaN})");
+    addRefusedValue("NaN", "NaN");
+    addRefusedValue("literal in other case", "True");
+    addRefusedValue("literal cut short", "nul");
     // 0xC3 opens a two-byte sequence, and 0x28, an opening parenthesis, cannot continue it.
     QTest::newRow("ill-formed UTF-8 in a string")
         << QByteArray("{\"paired\":true,\"state\":\"\xc3\x28\"}");
+    // A skipped string keeps to the same rules as the state.
+    addRefusedValue("skipped string with ill-formed UTF-8", "\"\xc3\x28\"");
+    addRefusedValue("skipped string with a control character", "\"a\tb\"");
+    addRefusedValue("skipped string with an unknown escape", R"("\a")");
+    addRefusedValue("skipped string with two hex digits", R"("\u12")");
+    addRefusedValue("skipped string not closed", R"("a)");
     // The object takes 15 bytes and the NUL is the sixteenth. Without the explicit size QByteArray
     // would stop at the NUL and hold only the valid object.
     QTest::newRow("NUL after the object") << QByteArray("{\"paired\":true}\0", 16);
